The planner's motion rate can change while it runs, because the bandwidth policy lowers it for a full room, but the test helper only starts planners at 8 motion frames a second. Please cover a rate that is lowered, raised or set again while a small change is waiting. The waiting change should go out as a patch when the new rate allows it, and not before.

The helper `started()` builds its planner with a fixed rate of 8 motion frames a second and a settle delay of 0.5 s, then sends the first key. A test that uses it therefore begins at 8, and the helper offers no way to begin at a slower rate. That matters because the rate is not constant in the program: the bandwidth policy lowers it for a full room of large motion frames, and `UpdatePlanner` has `setMotionFPS` for this. If the planner kept the old interval for a change that is already waiting, that change would go out too early after a lowering, or too late after a raise.

I give `started()` a `motionFPS` parameter that defaults to 8. Calls without an argument still get the same planner, and the check on the first key stays in one place. The alternative is to construct a planner by hand in the new test, but that would repeat the key set-up. Always starting at 8 and calling `setMotionFPS` before the first patch would also work, but the starting rate would then depend on the very setter under test.

The new test is a small table with a rate before, a rate after, a time that is still too early and the time at which the change is due. Each case sends a patch at 1.0, offers a second change at 1.05 that has to wait, and then sets the new rate. In the lowering case from 8 to 4, the old interval would end at 1.125 and the new one ends at 1.25. A tick at 1.2 must therefore give nothing, and the tick at 1.25 must give the patch. In the raising case from 2 to 8, the old interval would end only at 1.5, so a patch at 1.125 shows that the shorter interval applies. Today `started()` cannot express that start at 2; with the parameter, `started(2)` does. The third case sets 4 again and expects 1.25, which guards against a repeated setting restarting the wait.

The times need some care. The test never calls `sent`, so each wait is a whole motion interval. The intervals of 1/8 and 1/4 s are exact in binary, so comparing at the due time carries no rounding risk. The waiting change arrives at 1.05, so the settle delay would end at 1.55, after the latest due time of 1.25. The message must therefore be a patch and not a refine, and I check its kind.

I also check the rectangle. The change at 500, 500 with a size of 5 by 5 lies in one cell of the 16-pixel grid, so the patch must hold exactly one rectangle at 496, 496 of 16 by 16. This shows that the waiting change survives the new rate and that the area sent at 1.0 is not sent again. Reading `motionFPS()` after the call confirms that the planner took the rate. Only the tests change, so the planner's behaviour stays as it is.

@@ -10,9 +10,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A planner at 8 motion frames a second and a 0.5 s settle delay that has sent its first key.
-UpdatePlanner started() {
-  UpdatePlanner planner(8, 0.5);
+// A planner at `motionFPS` motion frames a second and a 0.5 s settle delay that has sent its
+// first key.
+UpdatePlanner started(std::int64_t motionFPS = 8) {
+  UpdatePlanner planner(motionFPS, 0.5);
   auto key = planner.frame(kWidth, kHeight, std::vector<Rect>{}, 0.0, false);
   EXPECT_TRUE(key && key->kind == MessageKind::key && key->forAll);
   return planner;
@@ -51,6 +52,35 @@
   ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->kind, MessageKind::patch);
   EXPECT_EQ(late->rects.size(), 2u) << "both waiting changes, in one patch";
+}
+
+TEST(UpdatePlannerTest, ANewMotionRateHoldsForAChangeAlreadyWaiting) {
+  struct Case {
+    const char* name;
+    std::int64_t before;
+    std::int64_t after;
+    double early;  // still within the new rate's interval after the patch at 1.0
+    double due;    // the end of that interval
+  };
+  const Case cases[] = {
+      {"lowered from 8 to 4", 8, 4, 1.2, 1.25},
+      {"raised from 2 to 8", 2, 8, 1.1, 1.125},
+      {"set to 4 again", 4, 4, 1.2, 1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdatePlanner planner = started(c.before);
+    ASSERT_TRUE(planner.frame(kWidth, kHeight, {{{10, 10, 5, 5}}}, 1.0, false).has_value());
+    EXPECT_FALSE(planner.frame(kWidth, kHeight, {{{500, 500, 5, 5}}}, 1.05, false).has_value());
+    planner.setMotionFPS(c.after);
+    EXPECT_EQ(planner.motionFPS(), c.after);
+    EXPECT_FALSE(planner.tick(c.early).has_value());
+    auto late = planner.tick(c.due);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind, MessageKind::patch);
+    ASSERT_EQ(late->rects.size(), 1u);
+    EXPECT_EQ(late->rects[0], (PixelRect{496, 496, 16, 16}));
+  }
 }
 
 TEST(UpdatePlannerTest, APatchWaitsOnlyItsShareOfTheMotionIntervalByItsBytes) {
